Every operator that a BIFF8 formula shares with the workbook model is paired up twice, in two long switches, one for loading and one for saving, and only a comment asks maintainers to keep them in step. An operator added to one switch alone would load but not save correctly, or the reverse. Function calls have the same trouble: the check for a function the table knows is written out separately in several places, and the call token is built in two. State each of these facts once. Formulas must load and save exactly as they do today.

The two directions of the formula conversion need the same knowledge about operators, but each holds its own copy. `ModelOperator` is a switch over eighteen `TPtgKind` values that returns the matching `TTokenKind`, and `FileOperator` is a switch over the same eighteen pairs turned around. The comment above `ModelOperator` admits the weakness: it says that `FileOperator` is the inverse and must gain the same pairs. Nothing but that sentence enforces it.

The danger is that a mismatch is quiet. Both functions end in a `default` that returns `std::nullopt`, and an empty result does not mean an error; it means that the token is no operator. If somebody adds a pair to `ModelOperator` and forgets `FileOperator`, the program still compiles, the formula loads, and on saving the operator is taken for something else. It then probably reaches the conversion for operands, which has no sensible answer for it. A compiler warning cannot help, because the `default` label covers every missing case.

Function calls show the same pattern on a smaller scale. Whether a token's `Function` is a valid table index is decided in three places on the saving side. `FileClass` tests only `token.Function < sheet::FunctionCount()`, `CalledName` tests for `sheet::UnknownFunction` or an index at or above the count, and `FromModelFormula` computes a `known` flag from the opposite of that. The three agree, but a reader has to work out that they do.

They agree because `UnknownFunction` is 0xFFFF and `FunctionCount` returns a `uint16_t`. The count can be at most 0xFFFF, so 0xFFFF is never below it, and the range test alone refuses the unknown function. I want that argument written down once, next to the one test that relies on it.

On the loading side, `NamedFunction` and `ModelFunction` each fill the same four members of a `TToken`: `Kind`, `ArgCount`, `Function` and `Text`. Both take the text from the table when the function is known. The only real difference is that a call by name may not be in the table, in which case the token gets `UnknownFunction` and keeps the name from the file.

For the operators I choose one constant table, `Operators`, whose rows hold a file kind and a model kind. `ModelOperator` searches the first column and `FileOperator` the second. A new operator is then one row, and it works in both directions at once. Both functions keep their names, parameters and results, so the loops that call them need no other handling.

I considered a plain cast between the two enumerations, since many names match. That does not hold up: `TPtgKind` places `Range` between `Union` and `Plus`, and the model puts its unary operators before the binary ones, so the numeric values do not line up. Deriving one switch from the other with a macro would work, but it reads worse than a table and would be the only such construct here.

The table search is linear, with at most eighteen comparisons for a token that is no operator. A switch may well compile to something faster, but this runs once per token while a workbook is loaded or saved, not during recalculation, so I accept the cost. An index array per direction would bring back a second structure to keep consistent, which is exactly what I want to avoid.

`Range` deserves care, because it is a binary operator of the file that the present switch does not mention. It has no model token, and `ToModelFormula` deals with it before asking `ModelOperator`, by folding the two references into an area. I leave it out of the table and say so in the comment there and at the branch in `ToModelFormula`, so that nobody later takes the missing row for an oversight.

For functions I add `KnownFunction`, which returns a pointer to the table entry, or null when the token's index is outside the table. A pointer suits the users better than a flag, since each of them reads a member of the entry right after the test: `ReturnClass()` in `FileClass`, `Name` in `CalledName` and `ExcelId` in `FromModelFormula`. The test and the lookup can no longer drift apart. On the loading side, `FunctionToken` builds the call for both kinds of function and uses the same helper to choose between the table's spelling and the name it is given.

Take the operator `Lt` as an example. Today `ModelOperator(TPtgKind::Lt)` returns `TTokenKind::Lt` from one switch, and `FileOperator(TTokenKind::Lt)` returns `TPtgKind::Lt` from the other. With the table, both answers come from the seventh row, and the values are the same. For `TPtgKind::Number`, neither the switch nor the table has an entry, so the result is `std::nullopt` in both cases.

For functions, consider a call by the name `_xlfn.FOO` with two arguments, assuming the table has no `FOO`. Today `NamedFunction` gives a token with `Function` 0xFFFF, `ArgCount` 2 and the text `_xlfn.FOO`, and `CalledName` returns that text without adding a prefix. With the new code, `KnownFunction` returns null for 0xFFFF, so the token keeps the same text and `CalledName` returns it as it stands. A newer function the table does know, such as `UNICODE`, still gets the table's name on loading and `_xlfn.UNICODE` on saving.

The excel number needs the same attention. In `FromModelFormula`, an unknown function gets -1, which sends it down the path for functions stored by name, together with known functions whose `ExcelId` is -1. The new expression `info ? info->ExcelId : -1` keeps that, and a known function with a number of zero or more is still written by its number.

A test should take each of the eighteen operators from file tokens to the model and back and expect the same kinds, with two operands for the binary ones and one for the unary ones and parentheses. It should also pin down three function calls: one with a number in the format, one that the table knows only as a newer function, and one unknown name that already carries the prefix. These cases describe behaviour that holds today, so they can be written first and must pass both before and after the rewrite.

@@ -91,63 +91,68 @@
     return first >= 0;
 }
 
+// One operator, under the kind it has in the file and the kind it has in the model.
+struct TOperatorPair {
+    TPtgKind File;
+    TTokenKind Model;
+};
+
+// The operators both sides have. ModelOperator and FileOperator search the same rows, so an
+// operator that can be read can also be written. The file's Range has no row, because the model
+// has no token for it.
+constexpr TOperatorPair Operators[] = {
+    {TPtgKind::Add, TTokenKind::Add},
+    {TPtgKind::Sub, TTokenKind::Sub},
+    {TPtgKind::Mul, TTokenKind::Mul},
+    {TPtgKind::Div, TTokenKind::Div},
+    {TPtgKind::Power, TTokenKind::Pow},
+    {TPtgKind::Concat, TTokenKind::Concat},
+    {TPtgKind::Lt, TTokenKind::Lt},
+    {TPtgKind::Le, TTokenKind::Le},
+    {TPtgKind::Eq, TTokenKind::Eq},
+    {TPtgKind::Ge, TTokenKind::Ge},
+    {TPtgKind::Gt, TTokenKind::Gt},
+    {TPtgKind::Ne, TTokenKind::Ne},
+    {TPtgKind::Intersect, TTokenKind::Intersect},
+    {TPtgKind::Union, TTokenKind::Union},
+    {TPtgKind::Plus, TTokenKind::Plus},
+    {TPtgKind::Minus, TTokenKind::Minus},
+    {TPtgKind::Percent, TTokenKind::Percent},
+    {TPtgKind::Paren, TTokenKind::Paren},
+};
+
 // An empty result means the token is no operator, and ToModelFormula goes on to try it as a
-// function or an operand. FileOperator is the inverse and must gain the same pairs.
+// function or an operand.
 std::optional<TTokenKind> ModelOperator(TPtgKind kind) {
-    switch (kind) {
-    case TPtgKind::Add:
-        return TTokenKind::Add;
-    case TPtgKind::Sub:
-        return TTokenKind::Sub;
-    case TPtgKind::Mul:
-        return TTokenKind::Mul;
-    case TPtgKind::Div:
-        return TTokenKind::Div;
-    case TPtgKind::Power:
-        return TTokenKind::Pow;
-    case TPtgKind::Concat:
-        return TTokenKind::Concat;
-    case TPtgKind::Lt:
-        return TTokenKind::Lt;
-    case TPtgKind::Le:
-        return TTokenKind::Le;
-    case TPtgKind::Eq:
-        return TTokenKind::Eq;
-    case TPtgKind::Ge:
-        return TTokenKind::Ge;
-    case TPtgKind::Gt:
-        return TTokenKind::Gt;
-    case TPtgKind::Ne:
-        return TTokenKind::Ne;
-    case TPtgKind::Intersect:
-        return TTokenKind::Intersect;
-    case TPtgKind::Union:
-        return TTokenKind::Union;
-    case TPtgKind::Plus:
-        return TTokenKind::Plus;
-    case TPtgKind::Minus:
-        return TTokenKind::Minus;
-    case TPtgKind::Percent:
-        return TTokenKind::Percent;
-    case TPtgKind::Paren:
-        return TTokenKind::Paren;
-    default:
-        return std::nullopt;
-    }
+    for (const TOperatorPair& pair : Operators)
+        if (pair.File == kind)
+            return pair.Model;
+    return std::nullopt;
+}
+
+// The table's entry for the function a token calls; null for a function outside the table.
+const sheet::TFunctionInfo* KnownFunction(const TToken& token) {
+    // UnknownFunction is the largest index there is, so the range test refuses it as well.
+    return token.Function < sheet::FunctionCount() ? &sheet::FunctionAt(token.Function) : nullptr;
+}
+
+// The model token of a call. A known function takes the table's spelling of its name, an unknown
+// one keeps the name it is given.
+TToken FunctionToken(std::uint16_t function, std::uint8_t argc, std::string name = {}) {
+    TToken token;
+    token.Kind = TTokenKind::Function;
+    token.ArgCount = argc;
+    token.Function = function;
+    const sheet::TFunctionInfo* info = KnownFunction(token);
+    token.Text = info ? std::string(info->Name) : std::move(name);
+    return token;
 }
 
 // The model token of a call to a function known by its name. A name the engine does not know
 // keeps its newer-function prefix, so that it is saved as what it is.
 TToken NamedFunction(std::string name, std::uint8_t argc) {
-    TToken token;
-    token.Kind = TTokenKind::Function;
-    token.ArgCount = argc;
-    // A known function takes the table's spelling of its name, an unknown one keeps the text from
-    // the file.
     std::optional<std::uint16_t> index = sheet::FindFunction(name);
-    token.Function = index.value_or(sheet::UnknownFunction);
-    token.Text = index ? std::string(sheet::FunctionAt(*index).Name) : name;
-    return token;
+    return FunctionToken(index.value_or(sheet::UnknownFunction), argc, std::move(name));
 }
 
 // A call stored by name: its first operand is the name, which becomes the call's name.
@@ -174,12 +179,7 @@
     // given up instead.
     if (!index)
         return std::nullopt;
-    TToken token;
-    token.Kind = TTokenKind::Function;
-    token.ArgCount = ptg.Argc;
-    token.Function = *index;
-    token.Text = std::string(sheet::FunctionAt(*index).Name);
-    return token;
+    return FunctionToken(*index, ptg.Argc);
 }
 
 sheet::TCellValue ModelArrayValue(const TArrayValue& value) {
@@ -335,6 +335,7 @@
     std::vector<TToken>& out = formula.Tokens;
     TOperandStack stack;
     for (const TPtg& ptg : ptgs) {
+        // Operators has no row for Range, which the model holds as one area instead.
         if (ptg.Kind == TPtgKind::Range) {
             // Runs before the fold so that a range lacking operands raises an error rather than
             // counting as unsupported.
@@ -376,47 +377,12 @@
 
 namespace {
 
+// The inverse of ModelOperator; an empty result means the token is a function or an operand.
 std::optional<TPtgKind> FileOperator(TTokenKind kind) {
-    switch (kind) {
-    case TTokenKind::Add:
-        return TPtgKind::Add;
-    case TTokenKind::Sub:
-        return TPtgKind::Sub;
-    case TTokenKind::Mul:
-        return TPtgKind::Mul;
-    case TTokenKind::Div:
-        return TPtgKind::Div;
-    case TTokenKind::Pow:
-        return TPtgKind::Power;
-    case TTokenKind::Concat:
-        return TPtgKind::Concat;
-    case TTokenKind::Lt:
-        return TPtgKind::Lt;
-    case TTokenKind::Le:
-        return TPtgKind::Le;
-    case TTokenKind::Eq:
-        return TPtgKind::Eq;
-    case TTokenKind::Ge:
-        return TPtgKind::Ge;
-    case TTokenKind::Gt:
-        return TPtgKind::Gt;
-    case TTokenKind::Ne:
-        return TPtgKind::Ne;
-    case TTokenKind::Intersect:
-        return TPtgKind::Intersect;
-    case TTokenKind::Union:
-        return TPtgKind::Union;
-    case TTokenKind::Plus:
-        return TPtgKind::Plus;
-    case TTokenKind::Minus:
-        return TPtgKind::Minus;
-    case TTokenKind::Percent:
-        return TPtgKind::Percent;
-    case TTokenKind::Paren:
-        return TPtgKind::Paren;
-    default:
-        return std::nullopt;
-    }
+    for (const TOperatorPair& pair : Operators)
+        if (pair.Model == kind)
+            return pair.File;
+    return std::nullopt;
 }
 
 // The class bits a token gets from its class in the formula.
@@ -435,9 +401,8 @@
     case TTokenKind::Function: {
         // A function outside the table has no declared result, so it is treated as returning a
         // value.
-        sheet::TArgClass result = token.Function < sheet::FunctionCount()
-                                      ? sheet::FunctionAt(token.Function).ReturnClass()
-                                      : sheet::TArgClass::Value;
+        const sheet::TFunctionInfo* info = KnownFunction(token);
+        sheet::TArgClass result = info ? info->ReturnClass() : sheet::TArgClass::Value;
         if (result == sheet::TArgClass::Array)
             return ptgclass::Array;
         // A value result becomes an array only in array mode and where no reference is expected;
@@ -537,12 +502,11 @@
 // the engine knows carry the "_xlfn." prefix; others (add-ins, unknown names) stand as they
 // were typed or read, a newer function's prefix included.
 std::string CalledName(const TToken& token) {
-    // The range test also protects the table lookup below. The text already holds any prefix it
-    // was read with, so none is added.
-    if (token.Function == sheet::UnknownFunction || token.Function >= sheet::FunctionCount())
+    const sheet::TFunctionInfo* info = KnownFunction(token);
+    // The text already holds any prefix it was read with, so none is added.
+    if (!info)
         return token.Text;
-    return std::string(sheet::NewerFunctionPrefix) +
-           std::string(sheet::FunctionAt(token.Function).Name);
+    return std::string(sheet::NewerFunctionPrefix) + std::string(info->Name);
 }
 
 } // namespace
@@ -586,11 +550,10 @@
         call.Kind = TPtgKind::Function;
         call.Argc = token.ArgCount;
         call.Cls = cls;
-        bool known =
-            token.Function != sheet::UnknownFunction && token.Function < sheet::FunctionCount();
-        // The lookup is made only for a valid table index; -1 sends an unknown function down the
-        // same path as a known one without a number in the format.
-        int excelId = known ? sheet::FunctionAt(token.Function).ExcelId : -1;
+        const sheet::TFunctionInfo* info = KnownFunction(token);
+        // -1 sends an unknown function down the same path as a known one without a number in the
+        // format.
+        int excelId = info ? info->ExcelId : -1;
         if (excelId >= 0) {
             call.Index = static_cast<std::uint16_t>(excelId);
             stack.Combine(token.ArgCount, out.size());
